The measuring test in the text state tests repeats the same output-variable handling for each measurement. Its last check, after the source text is cleared, also reads variables that already hold the expected numbers, so it would pass even if measuring wrote nothing. Make each measurement there stand on its own, and have the comment explain the expected height without pointing at "104". What is verified must not weaken.

MeasuringAnEmptySourceKeepsThePreviousLayout measures one TextState three times: with an empty source, with "ab\nc", and again after SourceText is cleared. All three calls write into the same width and height, which are set to -1 only once, at the top. The first call therefore proves that both outputs are written, because -1 has to become 0. The third call proves less. By then width already holds 2 * test::kAdvance, which is 20, and height already holds 50, and those are exactly the values the last two checks expect.

Suppose MeasureText returned early for an empty source once a layout exists and left its outputs alone. With the present lines, width and height would still read 20 and 50 from the second call, and the test would pass. With fresh outputs for each call, the same fault would give -1 and -1, and both final checks would fail. When MeasureText behaves as its declaration describes, reporting the widest line and the lowest line bottom, the third call gives 20 and 50 either way, so the test should keep passing with the program as it stands.

I could simply assign -1 to both variables before the third call, but that adds to the repetition, and the next person to add a measurement could forget it. A small static helper, Measure, on the TextStateTest fixture is better. It creates a MeasuredSize whose two members start at -1, runs one measure pass into it and returns it. The fixture is empty today, so this gives it a purpose, and stale values can no longer carry over from one measurement to the next. I prefer a struct with named members to a std::pair because a failed check then names width or height directly, and no extra include is needed. The helper takes the TextState by non-const reference, since measuring lays the text out and the third step depends on that layout being kept.

With a result per call, the last two checks can compare against the result for "ab\nc" instead of repeating the numbers. That says what the test name promises: an empty source keeps the previous layout. It loses no strictness, because the "ab\nc" result is still checked against 2 * test::kAdvance and 22 + 6 + 22. If both results were wrong in the same way, those absolute checks would fail. The first measurement keeps its two checks against 0.

The comment above the absolute checks also needs attention. It justifies the height by what "104 later looks for", which reads like a line number and explains nothing about the layout. Once the literal 50 is gone from the final check, it would be misleading as well. I reword it to say where the sum comes from: two lines of 22 units with 6 units between them. The change stays inside the tests, so nothing that uses TextState is affected.

@@ -12,7 +12,20 @@
 using test::Code256;
 using test::LayerLog;
 
-class TextStateTest : public test::TextTest {};
+class TextStateTest : public test::TextTest {
+  protected:
+    struct MeasuredSize {
+        int width = -1;
+        int height = -1;
+    };
+
+    // One measure pass into fresh outputs: a size the pass leaves unwritten reads -1.
+    static MeasuredSize Measure(game::TextState& text) {
+        MeasuredSize size;
+        text.MeasureText(size.width, size.height);
+        return size;
+    }
+};
 
 TEST_F(TextStateTest, ShowAtOnceShowsTheWholeTextWithoutAnUpdate) {
     game::TextState text(0, 0);
@@ -88,21 +101,19 @@
 
 TEST_F(TextStateTest, MeasuringAnEmptySourceKeepsThePreviousLayout) {
     game::TextState text(0, 0);
-    int width = -1;
-    int height = -1;
-    text.MeasureText(width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    const MeasuredSize withoutLines = Measure(text);
+    EXPECT_EQ(withoutLines.width, 0);
+    EXPECT_EQ(withoutLines.height, 0);
     text.SourceText = "ab\nc";
-    text.MeasureText(width, height);
-    // Width follows the wider line, "ab", at two advances; the height expected is the one 104
-    // later looks for, 22 + 6 + 22 = 50.
-    EXPECT_EQ(width, 2 * test::kAdvance);
-    EXPECT_EQ(height, 22 + 6 + 22);
+    const MeasuredSize twoLines = Measure(text);
+    // Width follows the wider line, "ab", at two advances; the height is two lines of 22 units
+    // with 6 units between them.
+    EXPECT_EQ(twoLines.width, 2 * test::kAdvance);
+    EXPECT_EQ(twoLines.height, 22 + 6 + 22);
     text.SourceText.clear();
-    text.MeasureText(width, height);
-    EXPECT_EQ(width, 2 * test::kAdvance);
-    EXPECT_EQ(height, 50);
+    const MeasuredSize afterClear = Measure(text);
+    EXPECT_EQ(afterClear.width, twoLines.width);
+    EXPECT_EQ(afterClear.height, twoLines.height);
 }
 
 }  // namespace
